Compressing a spool to zstd gives up for want of room that the finished frame does not need. With enough memory budget, it insists on disk space for zstd's worst case, so a nearly full spool disk yields NoSpaceLeft even when the frame itself would fit. With a tight budget, the slack added to the measured length can cause a refusal although the measured length fits, and the disk can refuse that slack too. Compression should succeed in these cases, with the same frame. When the frame itself has no room, the errors should stay as they are.

There are two ways to produce the frame. If `bound` fits in `budget->memoryRoom()`, or there is no budget, `compressSpoolToZstd` calls `frameIntoMapping` with `bound` as the capacity. Otherwise `measuredFrame` streams the frame into the spool once to learn its length, then writes it again through a mapping of that length plus slack. The choice looks at memory only, although both ways also need disk space.

The direct way is the one that hurts on a full disk. `frameIntoMapping` calls `allocateFileSpace` for the whole capacity before it compresses anything, and it has to, because a store into an unallocated hole could fault. At that point the capacity is zstd's worst case, which for compressible input is far more than the frame takes. `VEX_TRY` passes the refusal straight up, and the measured way, which needs much less disk, is never tried. The solid search calls this for its mapped zstd form, so such a refusal probably costs it a usable candidate.

The measured way has a smaller version of the same weakness. Its first capacity is `streamed + std::max(streamed / 1024, kMinimumSlack)`, capped only by `bound`. The slack is a convenience that avoids another attempt if the second pass should come out longer. It is still charged to the budget and allocated on disk as if it were essential, so a shortage of slack alone ends the compression.

Take a stream whose bound is 4,015,625 bytes and whose frame is 1,000,000 bytes, with no budget and 2,000,000 bytes free on disk. Today the allocation of 4,015,625 bytes is refused and the caller gets NoSpaceLeft. With the new lines the refusal leads to the measured way: the streaming pass writes 1,000,000 bytes, the capacity becomes 1,065,536, that allocation fits, and the frame is returned with length 1,000,000.

Now take the same frame under a budget with 1,030,000 bytes of room left. The bound does not fit, so the measured way runs, and today it tries to reserve 1,065,536 bytes and is refused. The new `measuredCapacity` computes the smaller of 1,065,536 and the larger of 1,000,000 and 1,030,000, which is 1,030,000. The reservation succeeds, and there are still 30,000 bytes of slack.

The `std::max(streamed, budget->memoryRoom())` in that helper matters. If the room is below the measured length, the capacity stays at `streamed` and the reservation is refused as it is now, so a budget that is really too small still reports its own error. I don't want to map less than the measured length, because that attempt would compress most of the stream only to run out of output. The helper reads the room right before the reservation, and nothing is charged in between.

To tell a full disk from a capacity that was too short, `frameIntoMapping` needs a third outcome besides the length and the empty optional. I could return NoSpaceLeft as an error and have callers compare it, but the same code might come from the mapping or from the final `ftruncate`, where a retry makes no sense. A small `MappedFrame` with a `MappedOutcome` ties the retry to the allocation call alone. Any other error from that call still goes up unchanged. The optional then has no user left here, so its include goes too.

A refused allocation may leave the file longer or holding some blocks, so the file has to be cut back before going on. On the direct way it is cut to 0. That frees space for the streaming pass, and it also keeps the `fstat` afterwards honest: leftover length would otherwise be taken for the length of the frame. As the mapping attempt never writes through the descriptor, the streaming pass should still start at offset 0.

On the measured way the file is cut to `streamed` instead. The streaming pass has already written that many bytes, so an allocation of exactly that length should need no further blocks on an ordinary file system. If 1,010,000 bytes were free before the first pass in the example, the 65,536 bytes of slack cannot be had, and the second attempt uses a capacity of 1,000,000. A frame of the same length fills that mapping exactly.

The exact retry happens once, before the growth loop, and only if the first capacity was larger than `streamed`. Inside the loop it could alternate between a doubled capacity that the disk refuses and an exact one that is too short. The loop now runs only while the outcome is `TooShort`, and it keeps the check against `bound`, the overflow check and the doubling. If the disk refuses the last attempt, the function returns `ErrorCode::NoSpaceLeft`, so callers see the same code as before.

I also considered returning the streamed file as the result, since it already holds a complete frame. That would drop the output reservation from the tight-budget case altogether and change when a small budget is refused, which goes further than what is asked here. Keeping both passes leaves that rule alone. The cost of the fallback is time: on a disk that cannot even hold the frame, the caller now waits for some streaming before the error arrives. The refused direct attempt itself compresses nothing.

Tests should pin down three successes and two failures. An `allocateFileSpace` that refuses anything of at least the bound must give the same bytes as an unrestricted run, and so must one that refuses anything above the frame's length. A budget whose room lies between the measured length and that length plus slack must succeed without setting the exceeded flag. An allocation that always refuses must still give NoSpaceLeft, and a room below the measured length must still give MemoryBudgetExceeded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "codec/codec_compress.h"
 #include "codec/zstd_api.h"
@@ -90,26 +89,49 @@
   size_t written_ = 0;
 };
 
+// How an attempt at a mapped frame ended: written, the capacity too short
+// for the frame, or the disk too full for the capacity.
+enum class MappedOutcome : uint8_t { Written, TooShort, DiskFull };
+
+struct MappedFrame {
+  MappedOutcome outcome;
+  uint64_t length;  // 0 unless written
+};
+
 // The frame written into the first `capacity` bytes of `spool` (its space
 // allocated and the mapping charged first), the file cut to the frame
-// afterwards. Nothing when it does not fit.
-Result<std::optional<uint64_t>> frameIntoMapping(BudgetAllocator* budget, const SystemIo& io, SpoolFile& spool,
-                                                 std::string_view input, uint8_t level, uint64_t capacity) {
+// afterwards. After DiskFull, found before anything is compressed, the file
+// may be longer than it was: the caller cuts it back before going on.
+Result<MappedFrame> frameIntoMapping(BudgetAllocator* budget, const SystemIo& io, SpoolFile& spool,
+                                     std::string_view input, uint8_t level, uint64_t capacity) {
   MemoryReservation charge = VEX_TRY(MemoryReservation::make(budget, capacity));
-  VEX_TRY(io.allocateFileSpace(spool.fd(), capacity));
-  std::optional<uint64_t> length;
+  const Status space = io.allocateFileSpace(spool.fd(), capacity);
+  if (space.error() == ErrorCode::NoSpaceLeft) return MappedFrame{MappedOutcome::DiskFull, 0};
+  if (!space.ok()) return space.error();
+  uint64_t length = 0;
   {
     FileMapping mapping = VEX_TRY(FileMapping::mapReadWrite(io, spool.fd(), capacity));
     MappedOutput output(mapping);
-    if (VEX_TRY(runFrame(level, input, output))) length = output.written();
-  }
-  if (length) VEX_TRY(io.ftruncate(spool.fd(), *length));
-  return length;
+    if (!VEX_TRY(runFrame(level, input, output))) return MappedFrame{MappedOutcome::TooShort, 0};
+    length = output.written();
+  }
+  VEX_TRY(io.ftruncate(spool.fd(), length));
+  return MappedFrame{MappedOutcome::Written, length};
+}
+
+// The first capacity tried for a frame measured at `streamed` bytes: slack
+// is added as far as the bound and the budget's room allow, and a budget
+// without room for the measured length itself is left to refuse it.
+uint64_t measuredCapacity(const BudgetAllocator* budget, uint64_t streamed, uint64_t bound) {
+  const uint64_t capacity = std::min(streamed + std::max(streamed / 1024, kMinimumSlack), bound);
+  if (budget == nullptr) return capacity;
+  return std::min(capacity, std::max(streamed, budget->memoryRoom()));
 }
 
 // The measured road: the frame's length from a streaming pass into the
-// spool, then the frame written into a mapping just that long plus slack,
-// grown up to the bound while it does not fit.
+// spool, then the frame written into a mapping just that long plus the
+// slack that budget and disk have room for, grown up to the bound while it
+// does not fit.
 Result<uint64_t> measuredFrame(BudgetAllocator* budget, const SystemIo& io, SpoolFile& spool, std::string_view input,
                                uint8_t level, uint64_t bound) {
   {
@@ -120,15 +142,23 @@
   const FileStat measured = VEX_TRY(io.fstat(spool.fd()));
   if (measured.kind != FileKind::Regular || measured.size == 0) return ErrorCode::CodecFailed;
   const uint64_t streamed = measured.size;
-  uint64_t capacity = std::min(streamed + std::max(streamed / 1024, kMinimumSlack), bound);
-  for (;;) {
-    std::optional<uint64_t> length = VEX_TRY(frameIntoMapping(budget, io, spool, input, level, capacity));
-    if (length) return *length;
+  uint64_t capacity = measuredCapacity(budget, streamed, bound);
+  MappedFrame frame = VEX_TRY(frameIntoMapping(budget, io, spool, input, level, capacity));
+  if (frame.outcome == MappedOutcome::DiskFull && capacity > streamed) {
+    // No room for the slack: the streamed bytes already have their blocks.
+    VEX_TRY(io.ftruncate(spool.fd(), streamed));
+    capacity = streamed;
+    frame = VEX_TRY(frameIntoMapping(budget, io, spool, input, level, capacity));
+  }
+  while (frame.outcome == MappedOutcome::TooShort) {
     if (capacity == bound) return ErrorCode::CodecFailed;
     uint64_t doubled;
     if (__builtin_mul_overflow(capacity, uint64_t{2}, &doubled)) return ErrorCode::Overflow;
     capacity = std::min(std::max(capacity + 1, doubled), bound);
-  }
+    frame = VEX_TRY(frameIntoMapping(budget, io, spool, input, level, capacity));
+  }
+  if (frame.outcome == MappedOutcome::DiskFull) return ErrorCode::NoSpaceLeft;
+  return frame.length;
 }
 
 }  // namespace
@@ -164,12 +194,17 @@
   frame.file = VEX_TRY(createSpoolFile(io, spoolPurpose));
   const bool boundFits = budget == nullptr || bound <= budget->memoryRoom();
   if (boundFits) {
-    std::optional<uint64_t> length = VEX_TRY(frameIntoMapping(budget, io, frame.file, input.view(), level, bound));
-    if (!length) return ErrorCode::CodecFailed;
-    frame.length = *length;
-  } else {
-    frame.length = VEX_TRY(measuredFrame(budget, io, frame.file, input.view(), level, bound));
-  }
+    const MappedFrame direct = VEX_TRY(frameIntoMapping(budget, io, frame.file, input.view(), level, bound));
+    if (direct.outcome == MappedOutcome::TooShort) return ErrorCode::CodecFailed;
+    if (direct.outcome == MappedOutcome::Written) {
+      frame.length = direct.length;
+      return frame;
+    }
+    // The disk has no room for the bound, but may have it for the frame: the
+    // measured road starts from an empty file.
+    VEX_TRY(io.ftruncate(frame.file.fd(), 0));
+  }
+  frame.length = VEX_TRY(measuredFrame(budget, io, frame.file, input.view(), level, bound));
   return frame;
 }
 
